When a property list is rejected because of one bad element, the failure reason says what is wrong but not where. In a sheet with hundreds of similar entries, a reason such as a key without a value leaves the author searching the whole file by hand. If the fault lies inside a dictionary or an array, the reason should also give its place in the tree, through the enclosing keys and array positions. Today's wording should stay at the front of the text, and the place must stay short and on one line even for deep nesting or odd keys.

PlistParser descends through the XML nodes recursively, and the first fault ends the whole parse. The method fail stores a message in error and returns nullopt, and dict and array hand that nullopt to their own callers as it is. At the end parseXmlQuietly copies parser.error into the caller's string. The message therefore holds only what the failing level knew, which is the fault itself and nothing about the levels above it.

That is thin information for the files this engine reads. Sprite sheets are property lists with many entries of the same shape, so a reason like key "width" has no value can apply to any of them. The knowledge that would narrow it down does exist at the moment of failure. In dict the local variable key still holds the entry's name, and in array the size of items equals the index of the element that has just failed. Both are thrown away when the plain nullopt is returned.

The place to collect the location is therefore the way back up. When value returns nullopt to dict or array, that level adds one step and passes the failure on. The steps arrive innermost first, and a small function joins them in reverse order once the top is reached. The alternative is a path that is pushed before each nested value and popped after it, but that builds a string for every element of every good list just to serve the rare bad one. Collecting on failure leaves the successful path as it is.

In dict this depends on the order of the existing statements. The key is moved into entries only after the check on parsed, so it is still intact when the failure is handled. In array, items receives the parsed value after the same check, so items.size() is the zero-based index of the failed element. It counts elements and not XML nodes, so the number matches the index a caller would use on the finished array.

I write each step in the form of a lookup, with ["frames"] for a dictionary entry and [3] for an array item. A path joined with slashes or dots would be ambiguous, because keys in these files are often file names that contain those characters themselves. The bracket form also matches how PlistValue is read in code, where root["a"]["b"] is the normal chain.

Take a list whose top dictionary has the key frames, holding an array whose fourth item is a dictionary that ends with a width key and no value after it. Today the reason is key "width" has no value. With the location it becomes key "width" has no value at ["frames"][3]. The location names the dictionary that lacks the value, because the fault is found in that dictionary itself, while the missing key is already in the message.

Deep nesting needs a limit. The parser refuses a value when depth exceeds kMaxNesting, which is 200, and the top value has depth 0. An array nested past that point fails at depth 201, so 201 steps are collected on the way up. Spelling them all out would turn nested too deeply into a very long line. I show the eight outermost and the eight innermost steps with three dots between them, and a location of up to sixteen steps is printed in full. The outer steps say which part of the file is meant, and the inner ones say which element.

Keys need similar care, since they come straight from the file. The log promises one line per call, and a key with a line break in it would split that line, so control characters in a step are shown as blanks. A key longer than 64 bytes is cut and marked with three dots. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character at the end. This affects only the step's text: the message that fail receives stays exactly as it is.

If the fault is in the top value itself, no step has been collected and the reason is today's text unchanged. There is nothing useful to add there, and an empty location after the message would only look like a mistake. The branch in parseXmlQuietly that handles an empty plist wrapper sets its own message before the parser runs, so it is unaffected too.

Duplicate keys leave a small ambiguity. The dictionary stores both entries, so if the second of two equal keys has a bad value, the location shows the same key as the first would. I accept that, because the key still leads the reader to at most a few places in the file, and a special notation for such a rare case would make the ordinary output harder to read.

Callers notice the longer text and nothing else. Which lists are accepted does not change, nor does the tree they give. The location goes after the existing message, so code that looks for the old wording inside the reason still finds it. SpriteSheet.cpp takes its reason from the quiet readers, so its failures should gain the location as well. A test that compares a nested failure's whole text for equality would have to be adapted, and that is worth checking.

Tests should pin down the mixed example with a key and an index, a fault directly in the top dictionary with its present text, and an index that stays right when comments stand between array items. One case should nest arrays beyond 200 levels and expect eight steps on either side of the dots. Another should use a long key with a multi-byte character across the 64-byte limit, and one with a line break, to show that the reason stays on one line.

@@ -3,9 +3,10 @@
  * it. Bytes from a file or memory are parsed by pugixml, then PlistParser walks the nodes
  * recursively and copies their contents, so the tree does not depend on the XML document. The
  * quiet readers put the failure reason in a string, and readPlist and parsePlist wrap them to add
- * one log line. Strictness lies in the parsing, where one bad element rejects the whole list; the
- * accessors answer with defaults instead. Number parsing is shared by the parser, the accessors
- * and the brace-string readers, and a separate helper inflates gzip or zlib data.
+ * one log line. Strictness lies in the parsing, where one bad element rejects the whole list and
+ * the reason gives its place in the tree; the accessors answer with defaults instead. Number
+ * parsing is shared by the parser, the accessors and the brace-string readers, and a separate
+ * helper inflates gzip or zlib data.
  */
 #include "engine/io/Plist.h"
 
@@ -294,16 +295,63 @@
 // the stack. The top value has depth 0.
 constexpr int kMaxNesting = 200;
 
-// Recursive descent over the XML nodes. A nullopt from any level is passed straight up, and error
-// then tells why.
+// How many steps of a location are spelled out at each end; any between them become "...".
+constexpr size_t kShownSteps = 8;
+
+// How many bytes of a key a location shows at most.
+constexpr size_t kShownKeyBytes = 64;
+
+// One step of a location through a dictionary, written like a lookup: ["key"]. The reason has to
+// fit in one log line, so control characters become blanks and a long key is cut.
+std::string keyStep(std::string_view key) {
+    size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character begins.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, length)) step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
+// Recursive descent over the XML nodes. A nullopt from any level is passed up, and each dict or
+// array on the way adds its step to the location. Afterwards reason() tells what failed and where.
 struct PlistParser {
     std::string error;
+    // The way from the failed element to the top value, innermost step first. It is filled only
+    // while a failure is passed up, so a good list costs nothing extra.
+    std::vector<std::string> steps;
 
     std::optional<PlistValue> fail(std::string message) {
         // Keeps the first reason, which is the one closest to the fault. Returning nullopt lets
         // callers write the failure as a single return statement.
         if (error.empty()) error = std::move(message);
         return std::nullopt;
+    }
+
+    // Passes a failure of a nested value on, after noting which entry or item it was in.
+    std::optional<PlistValue> failedAt(std::string step) {
+        steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // The error followed by its location, outermost step first: ... at ["frames"][3]. A fault in
+    // the top value itself has no location.
+    std::string reason() const {
+        if (steps.empty()) return error;
+        std::string text = error + " at ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                text += "...";
+                i = steps.size() - kShownSteps;
+            }
+            text += steps[steps.size() - 1 - i];
+        }
+        return text;
     }
 
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
@@ -334,7 +382,7 @@
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
             if (!v) return fail("key \"" + key + "\" has no value");
             std::optional<PlistValue> parsed = value(v, depth + 1);
-            if (!parsed) return std::nullopt;
+            if (!parsed) return failedAt(keyStep(key));
             // Duplicate keys are both stored; lookup by key finds the first, while entries() and
             // size() show both.
             entries.emplace_back(std::move(key), std::move(*parsed));
@@ -350,7 +398,8 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             std::optional<PlistValue> parsed = value(child, depth + 1);
-            if (!parsed) return std::nullopt;
+            // The items stored so far are the ones before this, so their count is its index.
+            if (!parsed) return failedAt("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(*parsed));
         }
         return PlistValue::makeArray(std::move(items));
@@ -406,7 +455,7 @@
     }
     PlistParser parser;
     std::optional<PlistValue> value = parser.value(top, 0);
-    if (!value) error = parser.error;
+    if (!value) error = parser.reason();
     return value;
 }
 
